When the reproducibility test for the asset builder fails, its output is of little help. A builder command that should work reports only a nonzero status, because its error output is thrown away, and the test then carries on with a half-filled folder. Two files that differ are printed in full, although many are binary. A failed builder command should show the command, its status and its error output, and end the test there. A file mismatch should give both paths, both sizes and where they first differ, and an absent file should be reported as missing.

The weak point is what this test says when it goes red. `run` hands a command line to `std::system` with `2>/dev/null` at the end, and `generate` checks each call with `ASSERT_EQ(run(...), 0)`. If the builder rejects a parameter file, whatever it writes to its error output is gone before anyone can read it. What remains is the source text of the expression and a raw status, which the comment above `run` already says is not a plain exit code.

Take a `sounds` command where the builder exits with code 1. On Linux `std::system` then returns 256, so the present failure says that 256 was found where 0 was expected, and little more. The paths built from `kParams` and `dir` appear only as expressions, not as values. With the new check, the failure gives the full command with its real paths, the raw status 256, and the text that the builder wrote to its error output, or "(none)" if it wrote nothing.

The redirect itself has a good reason, because some calls make the builder fail on purpose and their messages would only clutter a passing run. I therefore keep `run` and its default of dropping the output, and give it a second parameter that names the file for the error output. Calls that pass only the arguments behave as they do now. On top of it I want a helper, `succeeds`, that returns a `testing::AssertionResult`, since GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. Simply removing the redirect would be shorter, but it would let the deliberate failures through and would not tie a message to the command that caused it.

The captured output needs a place to go, and it must not be the folder that `generate` fills, because every file there is listed and compared. `succeeds` therefore makes its own `TempDir`, which lasts just for the one command. The shell creates the redirect target before it starts the builder, so the log exists even if the executable is missing, and the shell's own complaint should normally land in it as well. Only if no shell could be started would the log be absent, so I check for it before reading.

The second problem is control flow. The comment on `generate` says that a failing ASSERT leaves only that function and not the test, yet the test calls `generate` for `a` and then for `b` without looking at the outcome. If the `skin` command fails for `a`, the test still runs the builder for `b` and then goes on to the file lists and comparisons. Those later failures are consequences of the first one and distract from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment can then tell callers to do that.

The third problem is the byte comparison. Both loops use `EXPECT_EQ` on two `readFile` results, so a mismatch makes GoogleTest print both strings in full, with unprintable bytes escaped. The outputs include an `.ogg` and a `.jpg`, so one changed byte can produce an enormous report, with the file name `f` at the very end of it. The useful facts are few: which two files, how large each one is, and where they part.

A helper named `sameBytes` can report those facts. It still reads both files and compares them completely, so it is as strict about content as before. For contents `abcd` and `abXd`, the present lines print both strings, while the new message gives 4 bytes for each file and offset 2. For `abcd` against a truncated `ab`, it gives sizes 4 and 2, and again offset 2, which is where the shorter file ends. That second case is why I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the end of the shorter string. The call needs `<algorithm>`, which I include directly.

A missing file deserves its own message. In the second loop `built` is a path worked out from the start of `f`, so a file that the build never produced, or put elsewhere, leads to a path that does not exist. How `readFile` treats such a path still has to be checked, but neither an empty string nor an exception would state the cause plainly. `sameBytes` tests for existence first and says which path is missing. This is slightly stricter in one corner: an empty generated file can no longer match an absent one. That fits the purpose, since the test claims that the build has the same files.

I considered decoding the status into an exit code, but that needs a POSIX header and adds little once the error text is there. Labelling the number as a raw status is honest and enough. I also leave the checks on deliberately bad input as they are. Asserting that the builder prints something in those cases would be tempting, but I would first have to confirm what it writes for each one.

No further test is needed, because the changed code is itself the test's reporting. What must hold is that a passing run stays a passing run: the same six commands run in the same order for each folder, and each listed file is still compared with the second run and with the built copy. To check the messages by hand, it is enough to point one command at a parameter file that does not exist, and to alter one byte in a built file.

@@ -1,5 +1,6 @@
 // The builder gives the same bytes on every run, and the build's files are
 // what the committed parameters make (nothing stale, nothing random).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,11 +22,27 @@
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 // Returns the raw status from std::system, which is 0 when the builder succeeds. Other values are
-// not plain exit codes, so callers only compare with 0. Error output is dropped, as some tests
-// make the builder fail on purpose.
-int run(const std::string& args)
+// not plain exit codes, so callers only compare with 0 or print the value as it is. Error output
+// goes to the file named by errors. By default it is dropped, as some tests make the builder fail
+// on purpose.
+int run(const std::string& args, const std::string& errors = "/dev/null")
 {
-    return std::system((quoted(kExe) + " " + args + " 2>/dev/null").c_str());
+    return std::system((quoted(kExe) + " " + args + " 2>" + quoted(errors)).c_str());
+}
+
+// For commands that have to work. A failure shows the command and what the builder wrote to its
+// error output, as the status alone does not say what went wrong.
+testing::AssertionResult succeeds(const std::string& args)
+{
+    // A folder of its own, so that the log never lies among the files that the tests compare.
+    testsupport::TempDir t;
+    const fs::path log = t.path() / "stderr.txt";
+    const int status = run(args, log.string());
+    if (status == 0) return testing::AssertionSuccess();
+    // The shell makes the log before it starts the builder, so it is absent only if no shell ran.
+    const std::string errors = fs::exists(log) ? testsupport::readFile(log) : "";
+    return testing::AssertionFailure() << quoted(kExe) << " " << args << "\nraw status " << status
+                                       << ", error output:\n" << (errors.empty() ? "(none)" : errors);
 }
 
 // Every regular file below root, relative, sorted.
@@ -40,34 +57,46 @@
     return out;
 }
 
+// Compares two whole files, but reports only their sizes and the first difference. Many of them
+// are binary, so printing the contents would bury the useful part.
+testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual)
+{
+    for (const fs::path& p : {expected, actual})
+        if (!fs::exists(p)) return testing::AssertionFailure() << p.string() << " is missing";
+    const std::string e = testsupport::readFile(expected), a = testsupport::readFile(actual);
+    if (e == a) return testing::AssertionSuccess();
+    const auto offset = std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin();
+    return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                       << expected.string() << " (" << e.size() << " bytes) at offset " << offset;
+}
+
 // Runs the builder's commands into one folder. An ASSERT that fails here leaves only this
-// function, not the test that called it.
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void generate(const fs::path& dir)
 {
-    ASSERT_EQ(run("skin " + quoted(kParams + "skin.txt") + " " + quoted(dir.string())), 0);
+    ASSERT_TRUE(succeeds("skin " + quoted(kParams + "skin.txt") + " " + quoted(dir.string())));
     // The sounds go below Skin/Sounds so that their relative paths match the data folder, which
     // the comparison with the build depends on.
-    ASSERT_EQ(run("sounds " + quoted(kParams + "sounds.txt") + " " + quoted((dir / "Skin/Sounds").string())), 0);
-    ASSERT_EQ(run("music " + quoted(kParams + "music/M_PartyLQ2.txt") + " " + quoted((dir / "M_PartyLQ2.ogg").string())), 0);
-    ASSERT_EQ(run("picture background " + quoted(kParams + "pictures.txt") +
-                  " /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf " + quoted((dir / "bg_main.jpg").string())),
-              0);
-    ASSERT_EQ(run("credits " + quoted(kParams + "credits.txt") + " " + quoted((dir / "Credits.txt").string())), 0);
-    ASSERT_EQ(run("pitchart " + quoted(kParams + "pitch.txt") + " " + quoted(dir.string())), 0);
+    ASSERT_TRUE(succeeds("sounds " + quoted(kParams + "sounds.txt") + " " + quoted((dir / "Skin/Sounds").string())));
+    ASSERT_TRUE(succeeds("music " + quoted(kParams + "music/M_PartyLQ2.txt") + " " + quoted((dir / "M_PartyLQ2.ogg").string())));
+    ASSERT_TRUE(succeeds("picture background " + quoted(kParams + "pictures.txt") +
+                         " /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf " + quoted((dir / "bg_main.jpg").string())));
+    ASSERT_TRUE(succeeds("credits " + quoted(kParams + "credits.txt") + " " + quoted((dir / "Credits.txt").string())));
+    ASSERT_TRUE(succeeds("pitchart " + quoted(kParams + "pitch.txt") + " " + quoted(dir.string())));
 }
 
 TEST(AssetBuilder, TwoRunsGiveTheSameBytesAsTheBuild)
 {
     testsupport::TempDir a, b;
-    generate(a.path());
-    generate(b.path());
+    ASSERT_NO_FATAL_FAILURE(generate(a.path()));
+    ASSERT_NO_FATAL_FAILURE(generate(b.path()));
     std::vector<std::string> files = filesBelow(a.path());
     // Equal lists come first, so that each name taken from the first run can also be read from the
     // second.
     ASSERT_EQ(files, filesBelow(b.path()));
     ASSERT_GE(files.size(), 25u + 14u + 3u);
     for (const std::string& f : files)
-        EXPECT_EQ(testsupport::readFile(a.path() / f), testsupport::readFile(b.path() / f)) << f;
+        EXPECT_TRUE(sameBytes(a.path() / f, b.path() / f)) << f;
 
     // The same bytes as the build put in the data folder and the embedded folder.
     const fs::path data = testsupport::dataDir(), inc = std::string(TVL_EMBED_DIR) + "Inc";
@@ -76,7 +105,7 @@
         // or Media/ is looked up in the data folder, and a file such as Credits.txt in the
         // embedded folder.
         fs::path built = f.rfind("Skin/", 0) == 0 || f.rfind("Media/", 0) == 0 ? data / f : inc / f;
-        EXPECT_EQ(testsupport::readFile(a.path() / f), testsupport::readFile(built)) << f;
+        EXPECT_TRUE(sameBytes(a.path() / f, built)) << f;
     }
 }
 
